A bullet sent back by the saber keeps the same trail it had on the way out, so in a crowded fight the player cannot easily tell a harmless returning bullet from one still to be parried. At its higher speed, the same trail also stretches much longer.

After a reflection, please draw the trail twice as wide, with points that live half as long. Start it fresh at the turn, so the outbound ribbon does not change look. A recycled bullet must start its next flight with exactly the trail it was set up with, however often it was reflected. Bullets without a trail must still work.

Today `Reflect` sets `isReversed`, counts the reflection, plays the sound, turns the yaw by 180 degrees and shows an optional pooled effect. It never touches `trailRenderer`. The only place that deals with the trail is `OnEnable`, which clears its points so that a recycled bullet draws no streak from its last position. The ribbon of a returning bullet is therefore drawn with the same settings as that of an incoming one, although the two mean opposite things to the player: one loses the level on contact, the other passes through.

The speed makes this slightly worse. Outbound bullets fly at 10 units per second and reflected ones at three times that, and a trail point lives for `time` seconds. With the renderer's default `time` of 0.5, the outbound ribbon covers about 5 units and the reflected one about 15. So the reflected ribbon differs only by being long, which clutters the view more than it informs.

I want the reflected look to be wider and shorter-lived. With the default `startWidth` of 0.2 and `time` of 0.5, a reflection currently leaves both values alone. Under the new lines they become 0.4 and 0.25 for the return flight, and the ribbon covers about 7.5 units at 30 units per second. `endWidth` is scaled too, so a trail that tapers to 0 still tapers to 0, and one with a real tail keeps its proportions.

Scaling the values the trail was set up with is better than assigning fixed ones, because each bullet template can have its own trail. A fixed width could make a thick trail thinner on reflection, which is the reverse of what is wanted. A colour change would be the other obvious signal, but the original colours would then have to be remembered somewhere, and a good reflected colour depends on the material the trail uses. Width can be scaled and scaled back without remembering anything.

That matters because bullets are pooled and the class has no member for the original trail values. Adding one would mean changing the class declaration, and I do not need it. `isReversed` already says whether the last flight scaled the trail: it becomes true only in `Reflect`, and `OnEnable` is where it goes back to false. If `OnEnable` looks at the flag before resetting it, it knows whether there is something to undo. The order inside `OnEnable` therefore becomes significant, and I say so in a comment there.

Undoing by division has to be exact, otherwise a bullet that is reflected many times would slowly drift away from its configured trail. Both factors, 2 and 0.5, are powers of two, so for any ordinary float width or time the multiplication and the later division only change the exponent. 0.2f doubled and halved is the same 0.2f bit for bit. A factor such as 1.5 would not give that guarantee so plainly, and the comment on the constants records why they should stay powers of two.

The trail also has to be cleared at the reflection. Width and lifetime belong to the whole renderer and not to single points, so without a `Clear` the ribbon already laid on the way out would suddenly double in width, and its older half would expire at once. Clearing means the outbound ribbon vanishes at the moment of the parry, and the new one begins with the return flight. The trail samples its position in `LateUpdate`, so it picks up new points from the bullet's movement by itself.

The scaling must happen once per flight. `Reflect` is the only place that applies it, and it sets `isReversed` first so that another saber contact on the same flight is ignored. Each application is therefore matched by one restoration at the next enable. A bullet that was never reflected arrives in `OnEnable` with the flag false, and its widths and time are not touched, which covers the first enable as well.

I considered restoring the trail when the bullet is switched off. `Explode` is one way out, but the lifetime running out is another, and a third could appear later. `OnEnable` is already the single point that prepares a bullet for reuse, so restoring there covers all of them. While the bullet is inactive its trail probably sits inactive with it and draws nothing, so the scaled values do no harm in the meantime. A short comment in `Explode` tells the next reader why nothing is restored there.

A missing trail remains legal. Both places go through `trailRenderer.Get()` and do nothing when it returns null, so a bullet without a trail is reflected and reused as before. The direction change, the sound, the reflected count and the pooled effect keep their present lines.

A test should give a bullet a trail with `startWidth` 0.2, a non-zero `endWidth` and `time` 0.5, let it meet the saber, and expect doubled widths, a `time` of 0.25 and a `PointCount` of 0 straight after the contact. It should then deactivate and re-enable the bullet and compare all three values for exact equality with the originals, repeating the cycle several times to catch drift. Two smaller cases complete it: re-enabling a bullet that was never reflected leaves the trail values alone, and reflecting one without a trail still turns it round.

@@ -2,7 +2,8 @@
  * Flies a bullet straight ahead until it times out or hits something that matters to it. The
  * isReversed flag decides which contacts count: the saber or the player before a reflection,
  * enemies after it. Bullets are switched off, not destroyed, and OnEnable prepares them for the
- * next use.
+ * next use. A reflected flight draws a wider trail than an outbound one; OnEnable gives the trail
+ * its own look back.
  */
 #include "enemies/Bullet.h"
 
@@ -19,6 +20,35 @@
 #include "gamecore/GameSession.h"
 #include "pools/Pool.h"
 
+namespace {
+
+// The trail of a reflected bullet, as factors of the trail it was set up with. It is wider, so that
+// a bullet on its way back is told from one still to be parried. Its points live shorter, because
+// at kReversedFactor times the speed the same lifetime draws a ribbon that many times longer.
+// Keep both factors powers of two: dividing by them then gives back the exact values the trail was
+// set up with, however often a pooled bullet is reflected.
+constexpr float kReflectedTrailWidth = 2.0f;
+constexpr float kReflectedTrailTime = 0.5f;
+
+// Gives the trail its reflected look and starts it afresh.
+void ApplyReflectedTrail(TrailRenderer& trail) {
+    trail.startWidth *= kReflectedTrailWidth;
+    trail.endWidth *= kReflectedTrailWidth;
+    trail.time *= kReflectedTrailTime;
+    // Width and time hold for the whole ribbon: the part drawn on the way out would change its look
+    // at once, so it goes.
+    trail.Clear();
+}
+
+// Undoes the scaling of ApplyReflectedTrail; call it once for each of those calls.
+void RestoreOutboundTrail(TrailRenderer& trail) {
+    trail.startWidth /= kReflectedTrailWidth;
+    trail.endWidth /= kReflectedTrailWidth;
+    trail.time /= kReflectedTrailTime;
+}
+
+}  // namespace
+
 void Bullet::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("trailRenderer", trailRenderer);
@@ -30,10 +60,16 @@
 }
 
 void Bullet::OnEnable() {
-    // Without this the trail could stretch from where the bullet last vanished to its new start.
-    if (TrailRenderer* trail = trailRenderer.Get())
+    if (TrailRenderer* trail = trailRenderer.Get()) {
+        // isReversed still speaks of the last flight here: true means that its reflection scaled
+        // the trail.
+        if (isReversed)
+            RestoreOutboundTrail(*trail);
+        // Without this the trail could stretch from where the bullet last vanished to its new start.
         trail->Clear();
+    }
     currentLiveLife = 0.0f;
+    // Only after the trail was restored, which depends on the old value.
     isReversed = false;
 }
 
@@ -75,7 +111,8 @@
 }
 
 void Bullet::Reflect() {
-    // Set first, so that another saber contact on the same flight is ignored.
+    // Set first, so that another saber contact on the same flight is ignored. It also tells the next
+    // OnEnable that the trail has to be restored.
     isReversed = true;
     CombatStats::CountReflected();
     Audio::Play(Sounds::kBulletReflect);
@@ -87,6 +124,8 @@
     // Only the yaw turns: pitch 10, yaw 30 becomes pitch 10, yaw 210. Update then moves along the
     // new forward.
     own.SetLocalEulerAngles(glm::vec3(angles.x, angles.y + 180.0f, angles.z));
+    if (TrailRenderer* trail = trailRenderer.Get())
+        ApplyReflectedTrail(*trail);
     // The effect is optional; without a pool or a copy the bullet is still reflected.
     if (effect) {
         effect->transform().SetPosition(own.Position());
@@ -95,5 +134,6 @@
 }
 
 void Bullet::Explode() {
+    // A reflected trail is not restored here: OnEnable does it, however the flight ended.
     gameObject().SetActive(false);
 }
